Creating the desktop shortcut goes wrong when a path contains letters that the program's code page lacks, for example a Cyrillic account name on a Western system. The desktop path is then silently changed into a different one, and the shortcut cannot be saved where it belongs. A shortcut whose target is not there, or is refused by the shell link, still counts as created. The shortcut should reach the real desktop, through the folder's short name if necessary. If that is impossible, or the target is missing or refused, it should count as failed.

FindDesktopFolder gets the desktop as a wide string from SHGetKnownFolderPath and converts it to the program's code page with WideCharToMultiByte. The call passes no flags and nullptr for the used-default-character output, so the only thing checked is that the result is greater than 0. A letter that has no place in the code page does not make the call fail. It becomes a question mark or a similar-looking letter, and the changed text is returned as if it were the desktop.

Take a desktop of C:\Users\Иван\Desktop on a system with code page 1252. The present code returns C:\Users\????\Desktop, and since question marks are not allowed in a file name, Save cannot succeed there. With Łukasz as the account name, the Ł becomes a plain L, so the program looks for C:\Users\Lukasz\Desktop, which is a different folder. In both cases the real desktop exists and could take the shortcut.

The most direct cure would be to carry the desktop as a wide string all the way to IPersistFile::Save, which takes wide text anyway. However, the file name is built by ShortcutFileName, which is called here with narrow strings, and the journal line uses the same function. Building the name a second time in wide characters would duplicate a rule that lives elsewhere. I prefer to keep narrow paths and make sure that the narrow path really names the same folder.

To detect a lossy conversion I convert the text back and compare it with the wide original. WC_NO_BEST_FIT_CHARS together with the used-default-character output looks like the obvious tool, but WideCharToMultiByte rejects both when the code page is UTF-8, and CP_ACP can be UTF-8 on a current Windows. The round trip needs no special case for that. It also tests exactly what matters, because WriteShortcut converts the name back with the same code page before it saves.

When the long path does not survive the round trip, I ask GetShortPathNameW for the 8.3 form and run the same test on it. For C:\Users\Иван\Desktop that is typically a path in plain letters, digits and a tilde, which converts without loss and names the same folder. If the volume keeps no short names, the function may hand back the long name, which fails the comparison again. FindDesktopFolder then returns an empty string, and CreateProgramShortcut already turns an empty desktop into -1.

WriteShortcut has a related gap at the other end. It converts the finished name into a buffer of 520 wide characters and ignores what MultiByteToWideChar returns. If a name does not fit into the 519 characters offered, the call returns 0, and Save still receives whatever the buffer holds. With the size asked for first and a std::wstring of that size, Save sees the complete name and decides for itself whether it is too long. An empty result of the conversion counts as a failed save, and file->Release() still runs in that case.

The target needs attention too. SetPath returns an HRESULT that nobody reads, so a link that refused its target can still be saved and reported with 1. Without a target the shortcut is useless, so a failure there has to end the function with -1. I leave the neighbouring setters unchecked: a link without a description or a working folder still points to its program, and refusing it would take away something that works today.

SetPath alone is not enough, because a shell link may accept a path that does not exist. The target arrives as a narrow string and has probably been through a similar conversion, so a program stored below such an account folder can have a target that names nothing. Checking it with GetFileAttributesA in CreateProgramShortcut uses the same narrow text that goes into the link. For an existing target nothing changes; for a missing one the result is -1 before any link is written. I do not try to repair the target here, since that path is determined elsewhere.

For ordinary paths the outcome stays as it is. C:\Users\Anna\Desktop converts to the same text and back to the same wide string, so the short name is never requested, and the name given to Save is the same as before. One visible difference remains for the affected accounts: the journal entry after a success contains the short folder name, because it is built from the desktop string that was used.

Tests should pin down the two directions of the conversion. A plain path must come through unchanged, a path with letters outside the code page must not yield a similar but different one, and a folder with a usable short name must yield that name. For the shortcut itself, a missing target should give no new file and no result of 1. The short-name case depends on the volume's settings, so a test has to accept failure where 8.3 names are switched off.

@@ -397,6 +397,40 @@
   std::uint16_t hotKey = 0;
 };
 
+// A path of the program's code page in the system's wide characters, whatever its length; empty when it
+// cannot be converted.
+std::wstring ToSystemPath(const std::string& path) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size) != size) return {};
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+// The way back; empty when the code page lacks a letter of the path. The system would put a question mark or
+// a similar letter in its place, and the result would name another folder.
+std::string ToProgramPath(const std::wstring& wide) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string path(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, path.data(), size, nullptr, nullptr) != size) return {};
+  path.resize(static_cast<std::size_t>(size) - 1);
+  if (ToSystemPath(path) != wide) return {};
+  return path;
+}
+
+// The short (8.3) form of an existing path; empty when the system gives none.
+std::wstring ShortPathOf(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring shortPath(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+  if (length == 0 || length >= size) return {};
+  shortPath.resize(length);
+  return shortPath;
+}
+
 // Owns a shell link for its lifetime, with the component library started around it.
 class ShellLinkWriter {
  public:
@@ -414,7 +448,8 @@
 
   int WriteShortcut(const std::string& folder, const ShortcutDescription& d) {
     if (link_ == nullptr || FAILED(created_)) return -1;
-    link_->SetPath(d.target.c_str());
+    // Without its target the link is of no use; the other entries may be missing.
+    if (FAILED(link_->SetPath(d.target.c_str()))) return -1;
     link_->SetDescription(d.description.c_str());
     link_->SetArguments(d.arguments.c_str());
     link_->SetWorkingDirectory(d.workingFolder.c_str());
@@ -423,10 +458,8 @@
     link_->SetShowCmd(d.showCommand);
     IPersistFile* file = nullptr;
     if (FAILED(link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) || file == nullptr) return -1;
-    const std::string name = ShortcutFileName(folder, d.target);
-    wchar_t wide[520] = {};
-    MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide, 519);
-    const HRESULT saved = file->Save(wide, FALSE);
+    const std::wstring name = ToSystemPath(ShortcutFileName(folder, d.target));
+    const HRESULT saved = name.empty() ? E_INVALIDARG : file->Save(name.c_str(), FALSE);
     file->Release();
     return SUCCEEDED(saved) ? 1 : -1;
   }
@@ -443,13 +476,14 @@
   return writer.WriteShortcut(folder, *d);
 }
 
-// The current user's desktop, by the system's known-folder query.
+// The current user's desktop, by the system's known-folder query: by its short name when the program's code
+// page lacks a letter of the long one, empty when neither can be written in it.
 std::string FindDesktopFolder() {
   PWSTR wide = nullptr;
   std::string folder;
   if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Desktop, 0, nullptr, &wide)) && wide != nullptr) {
-    char path[MAX_PATH * 2] = {};
-    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, path, sizeof path - 1, nullptr, nullptr) > 0) folder = path;
+    folder = ToProgramPath(wide);
+    if (folder.empty()) folder = ToProgramPath(ShortPathOf(wide));
   }
   CoTaskMemFree(wide);
   return folder;
@@ -464,7 +498,9 @@
   ShortcutDescription d;
   d.target = target;
   d.workingFolder = workingFolder;
-  const int result = desktop.empty() ? -1 : WriteShortcutFile(desktop, &d);
+  // The shell link takes a target that does not exist as well; such a shortcut would open nothing.
+  const bool targetExists = GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const int result = desktop.empty() || !targetExists ? -1 : WriteShortcutFile(desktop, &d);
   if (result == 1) {
     FrameLink().Journal("shortcut " + ShortcutFileName(desktop, target));
     return 1;
